The table and index statement tests mostly use IF EXISTS and IF NOT EXISTS where the clause makes the statement skip. A parser that always skipped a statement with an IF clause would pass unnoticed. We want CREATE TABLE, DROP TABLE, EMPTY TABLE, ALTER TABLE, CREATE INDEX and DROP INDEX covered where the clause lets them act, with the same outcome as without it. ALTER TABLE need only be checked as far as its preparation. Where a CREATE TABLE, CREATE INDEX or ALTER TABLE is skipped or refused, the tests should also show that the existing structure survives. The existing checks stay.

The IF clauses have two sides, and the present checks look almost entirely at one of them. In the ALTER TABLE script, `DROP IF EXISTS z` names a column that is not there and `ALTER TABLE IF EXISTS gone` names a table that is not there, so both must do nothing. The statements beside them that must act or fail, such as `ADD b INTEGER` and `DROP z`, carry no IF at all. Nothing there shows what happens when the clause is present and its condition is met.

The weakness shows when I imagine a wrong implementation. Suppose the parser treated every statement with an IF clause as void. `DROP TABLE IF EXISTS t` on an existing table would then return an empty `Error` and leave the table in place. An empty `Error` is exactly what a correct drop returns as well, so checking the error text alone cannot tell the two apart. The test has to look at the table afterwards.

The opposite mistake matters too. If `CREATE TABLE IF NOT EXISTS t (a INTEGER)` replaced an existing two-column table, it could still report no error. I therefore make the skipped and the refused statement ask for a different structure from the one that is stored. Afterwards I read the number of stored columns and the rows, so a table that was made anew would show up in either value.

For tables I take one sequence. The first `CREATE TABLE IF NOT EXISTS t` finds no table and must make one with two columns, and an INSERT then puts the row 1, 'one' into it. The guarded create that follows must skip, and the plain create must fail with `TARVEL_TABLEEXISTS`. After that I expect two columns and exactly that row. `DROP TABLE IF EXISTS t` must then really remove the table, which `TableExists` answers directly.

Once the name is free, a further guarded create must act again. It asks for one column c, so one stored column and no rows prove that the drop and the create both took place. If the drop had been skipped, the create would be skipped as well, and the old two columns and the old row would still be there.

EMPTY TABLE has a result that makes this easy, because `RowsAffected` tells how many rows were there. I insert 5 and 6, run `EMPTY TABLE IF EXISTS t`, and insert 7. The guarded statement must report 2, and the table must then hold only 7. A version that wrongly skipped would leave three rows. I also confirm that the table `gone` still does not exist, since a statement on a missing table must not bring one into being.

For ALTER TABLE I stay with preparation, as the neighbouring test does when it reads `FFieldDefinitions` and `FStructureAltered` from the prepared query. Preparation is where the clauses are decided, and it lets me assert names and field numbers precisely. Running a structural change would also involve copying rows into a new layout. That is a separate concern from whether an IF clause is honoured, so I leave it out.

The first ALTER TABLE example starts from a, b and c, numbered 1, 2 and 3. `ALTER TABLE IF EXISTS t ADD IF NOT EXISTS n INTEGER AT 1, DROP IF EXISTS c` meets all three conditions, so the prepared fields must be n, a and b with the numbers 4, 1 and 2. These are the same names and numbers that the existing test expects from its statement without IF clauses, which is precisely the equivalence I want to pin down.

The second ALTER TABLE example mixes the two sides. `ADD IF NOT EXISTS b VARCHAR(30)` must skip, `DROP IF EXISTS c` must act, and `DROP IF EXISTS z` must skip. The outcome is a and b with `FStructureAltered` set, and b must keep its length of 10 and not take 30. This catches a parser that abandons the whole statement at the first void clause, as well as one that quietly redefines the column it should have left alone. The stored table must still have three columns, because the statements are only prepared.

The IF clause after ALTER TABLE guards the table and nothing else. `ALTER TABLE IF EXISTS t ADD b INTEGER` must therefore fail on the duplicate column exactly as the unguarded statement does. In the plain form b is character 19, and `IF EXISTS` with its space puts ten more characters before it, so the message must say column 29. The matching `DROP z` must still give `TARVEL_SQLPARSE`. After all of these, t must still have its two columns and `gone` must still be absent.

Indexes need a check on which column is the key, because the name alone says nothing about a wrongful rebuild. I make `byB` on b through the guarded form, then try it on a, once guarded and once plain. The key must still refer to field 2. After `DROP INDEX IF EXISTS t.byB` the index must be gone, and a guarded create on a must then give a key on field 1. The script that already covers indexes also gains a check that its three rows are still as they were inserted.

To read these facts I want a few small helpers next to `TableExists`: one for the stored column count, one for the first key field of an index, and one for the prepared field list. The key helper reads slot 1, since the cursor keeps the primary index in slot 0 and the secondary ones from 1 on. It is therefore only right for a table with a single secondary index, and its comment has to say so. It answers 0 when the index does not exist, which cannot be confused with a field number because those count from 1.

The field list helper takes over the loop that the ALTER TABLE preparation test builds by hand, so both preparation tests compare the same kind of value. The expected values in that test stay as they are, and so does its assertion that there are three fields. I prefer this to copying the loop, since a second copy could drift from the first in how it reads names or numbers.

The last case concerns the lookup of key columns. `CREATE INDEX x ON t (a, z)` already fails at column 25, where z stands. With `IF NOT EXISTS` there are 14 more characters before it, so the same error must come at column 39, because t has no index x and nothing allows a skip. I have not executed any of this yet. The expectations follow from the unguarded statements, and the one thing to confirm when the tests first run is probably that slot 1 holds `byB` after it has been dropped and made again.

@@ -1,6 +1,8 @@
 // Table, index and transaction statements run through SQL scripts: each
 // does what its cursor operation does, IF EXISTS and IF NOT EXISTS skip
-// quietly, and the errors come through unchanged.
+// quietly, and the errors come through unchanged. The IF clauses are tried
+// both ways: where they skip, the table must stay as it was, and where their
+// condition holds, the statement must act as it does without them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
   std::vector<std::string> errors;
   for (const TScriptResult& r : Results) errors.push_back(r.Error);
   return errors;
+}
+
+// The columns the table has on disk, whatever a statement said about changing them.
+int StoredFieldCount(TSqlTestDatabase& Db, const std::string& Table) {
+  TDataCursor cursor(&Db.Directory(), false);
+  cursor.SetTableName(Table);
+  cursor.OpenCursor(false, false);
+  const int count = cursor.FieldCount();
+  cursor.CloseCursor(true);
+  return count;
+}
+
+// The field number of the first key field of index Name, or 0 when the table has no such index.
+// Reads slot 1, the first one after the primary index, so Name must be the table's only secondary
+// index.
+int FirstKeyField(TSqlTestDatabase& Db, const std::string& Table, const char* Name) {
+  TDataCursor cursor(&Db.Directory(), false);
+  cursor.SetTableName(Table);
+  cursor.OpenCursor(false, false);
+  const int field = cursor.IndexExists(Name) ? +cursor.GetIndexDefinition(1).KeyFields[0] : 0;
+  cursor.CloseCursor(true);
+  return field;
+}
+
+// Name and field number of each column, in the order the prepared statement gives them.
+using TFieldNumbers = std::vector<std::pair<std::string, int>>;
+TFieldNumbers PreparedFields(const TDataQuery& Query) {
+  TFieldNumbers fields;
+  for (int i = 0; i < Query.FFieldCount; ++i)
+    fields.emplace_back(GetShortString(Query.FFieldDefinitions[i]->FieldName, 60),
+                        Query.FFieldDefinitions[i]->FieldNum);
+  return fields;
 }
 
 bool TableExists(TSqlTestDatabase& Db, const std::string& Name) {
@@ -50,6 +84,33 @@
   for (std::size_t i : {0, 2, 3, 4, 6, 7}) EXPECT_EQ(results[i].Error, "") << results[i].Statement;
   EXPECT_FALSE(TableExists(db, "t"));
   EXPECT_FALSE(TableExists(db, "u"));
+}
+
+// An empty error text looks the same for a statement that acted and one that was skipped, so the
+// table itself is looked at after each step.
+TEST(TableStatements, TableIfClausesActWhenTheirConditionHolds) {
+  TSqlTestDatabase db(true);
+  // 0 makes the table. 2 is skipped and 3 refused; both ask for one column instead of two, so
+  // that a table made anew would show.
+  auto results = db.RunScript(
+      "CREATE TABLE IF NOT EXISTS t (a INTEGER, b VARCHAR(20));"
+      "INSERT INTO t VALUES (1, 'one');"
+      "CREATE TABLE IF NOT EXISTS t (a INTEGER);"
+      "CREATE TABLE t (a INTEGER)");
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i : {0, 1, 2}) EXPECT_EQ(results[i].Error, "") << results[i].Statement;
+  EXPECT_EQ(results[3].ErrorCode, TARVEL_TABLEEXISTS);
+  ASSERT_TRUE(TableExists(db, "t"));
+  EXPECT_EQ(StoredFieldCount(db, "t"), 2);
+  EXPECT_EQ(db.TableRows("t"), (TRows{{"1", "one"}}));
+  results = db.RunScript("DROP TABLE IF EXISTS t");
+  EXPECT_EQ(results[0].Error, "");
+  EXPECT_FALSE(TableExists(db, "t"));
+  // The name is free again, so the clause lets the new table through, without the old row.
+  results = db.RunScript("CREATE TABLE IF NOT EXISTS t (c INTEGER)");
+  ASSERT_EQ(results[0].Error, "");
+  EXPECT_EQ(StoredFieldCount(db, "t"), 1);
+  EXPECT_TRUE(db.TableRows("t").empty());
 }
 
 // A table name with a path: a relative one is taken under the database's
@@ -133,6 +194,17 @@
   EXPECT_EQ(results[2].Error, "");
   EXPECT_EQ(results[3].ErrorCode, TARVEL_OSENOENT);
   EXPECT_EQ(db.TableRows("t"), TRows{});
+  EXPECT_FALSE(TableExists(db, "gone"));
+  // With IF EXISTS a table that is there is emptied all the same: its two rows are reported, and
+  // only the row inserted afterwards is left.
+  results = db.RunScript(
+      "INSERT INTO t VALUES (5);"
+      "INSERT INTO t VALUES (6);"
+      "EMPTY TABLE IF EXISTS t;"
+      "INSERT INTO t VALUES (7)");
+  ASSERT_EQ(Errors(results), std::vector<std::string>(4));
+  EXPECT_EQ(results[2].RowsAffected, 2);
+  EXPECT_EQ(db.TableRows("t"), TRows{{"7"}});
 }
 
 // Results 1 to 3 are clauses that their IF makes void: a exists already, z does not, and the table
@@ -146,7 +218,10 @@
       "ALTER TABLE t DROP IF EXISTS z;"
       "ALTER TABLE IF EXISTS gone ADD c INTEGER;"
       "ALTER TABLE t ADD b INTEGER;"
-      "ALTER TABLE t DROP z");
+      "ALTER TABLE t DROP z;"
+      "ALTER TABLE IF EXISTS t ADD b INTEGER;"
+      "ALTER TABLE IF EXISTS t DROP z");
+  ASSERT_EQ(results.size(), 8u);
   EXPECT_EQ(results[1].Error, "");
   EXPECT_EQ(results[2].Error, "");
   EXPECT_EQ(results[3].Error, "");
@@ -156,6 +231,15 @@
             "SQL parsing error - Duplicate b column not allowed in ALTER TABLE SQL statement at "
             "line 1, column 19");
   EXPECT_EQ(results[5].ErrorCode, TARVEL_SQLPARSE);
+  // IF EXISTS after ALTER TABLE asks about the table alone and excuses no clause: 6 and 7 fail as
+  // 4 and 5 do, with b ten characters further on.
+  EXPECT_EQ(results[6].Error,
+            "SQL parsing error - Duplicate b column not allowed in ALTER TABLE SQL statement at "
+            "line 1, column 29");
+  EXPECT_EQ(results[7].ErrorCode, TARVEL_SQLPARSE);
+  // Skipped or refused, no statement touched the table or made the missing one.
+  EXPECT_EQ(StoredFieldCount(db, "t"), 2);
+  EXPECT_FALSE(TableExists(db, "gone"));
 }
 
 // Nothing is executed for the ALTER TABLE statements here; the test reads the structure that
@@ -171,13 +255,9 @@
   const TDataQuery& q = *s->DataQuery();
   EXPECT_TRUE(q.FStructureAltered);
   ASSERT_EQ(q.FFieldCount, 3);
-  std::vector<std::pair<std::string, int>> fields;
-  for (int i = 0; i < q.FFieldCount; ++i)
-    fields.emplace_back(GetShortString(q.FFieldDefinitions[i]->FieldName, 60),
-                        q.FFieldDefinitions[i]->FieldNum);
   // The new column is first and numbered one above the highest; b keeps its
   // number and moves to the end; c is gone.
-  EXPECT_EQ(fields, (std::vector<std::pair<std::string, int>>{{"n", 4}, {"a", 1}, {"b", 2}}));
+  EXPECT_EQ(PreparedFields(q), (TFieldNumbers{{"n", 4}, {"a", 1}, {"b", 2}}));
   EXPECT_EQ(+q.FFieldDefinitions[2]->Length, 30);
   EXPECT_EQ(+q.FIndexDefinitions[0]->KeyFieldCount, 1);
   // The key refers to n by its field number 4, not by its position 1. Code that mixes up the two
@@ -197,6 +277,27 @@
   // which sets it.
   auto unchanged = db.Prepare("ALTER TABLE t ADD IF NOT EXISTS a INTEGER");
   EXPECT_FALSE(unchanged->DataQuery()->FStructureAltered);
+}
+
+// Reads the outcome of the preparation alone, like the test above.
+TEST(TableStatements, AlterTableIfClausesActWhenTheirConditionHolds) {
+  TSqlTestDatabase db(true);
+  ASSERT_EQ(db.RunScript("CREATE TABLE t (a INTEGER, b VARCHAR(10), c INTEGER)")[0].Error, "");
+  // t and c are there and n is not, so no clause is skipped.
+  auto acted = db.Prepare(
+      "ALTER TABLE IF EXISTS t ADD IF NOT EXISTS n INTEGER AT 1, DROP IF EXISTS c");
+  EXPECT_TRUE(acted->DataQuery()->FStructureAltered);
+  EXPECT_EQ(PreparedFields(*acted->DataQuery()), (TFieldNumbers{{"n", 4}, {"a", 1}, {"b", 2}}));
+  // A skipped clause does not take its neighbours with it: only c goes, and b keeps the length it
+  // has instead of the one in the skipped ADD.
+  auto mixed = db.Prepare(
+      "ALTER TABLE t ADD IF NOT EXISTS b VARCHAR(30), DROP IF EXISTS c, DROP IF EXISTS z");
+  const TDataQuery& q = *mixed->DataQuery();
+  EXPECT_TRUE(q.FStructureAltered);
+  ASSERT_EQ(PreparedFields(q), (TFieldNumbers{{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(+q.FFieldDefinitions[1]->Length, 10);
+  // Neither statement was executed.
+  EXPECT_EQ(StoredFieldCount(db, "t"), 3);
 }
 
 // IF NOT EXISTS goes by the index name alone: statement 5 asks for byB on another column and is
@@ -229,6 +330,30 @@
   // primary index.
   EXPECT_TRUE(cursor.AutoPrimaryIndex());
   cursor.CloseCursor(true);
+  // The rows are still there, in the order they were inserted.
+  EXPECT_EQ(db.TableRows("t"), (TRows{{"1", "c"}, {"2", "a"}, {"3", "b"}}));
+}
+
+TEST(TableStatements, IndexIfClausesActWhenTheirConditionHolds) {
+  TSqlTestDatabase db(true);
+  // 1 makes the index on b. 2 is skipped and 3 refused; both ask for a, so the key field tells
+  // whether either of them replaced the index.
+  auto results = db.RunScript(
+      "CREATE TABLE t (a INTEGER, b VARCHAR(10));"
+      "CREATE INDEX IF NOT EXISTS byB ON t (b);"
+      "CREATE INDEX IF NOT EXISTS byB ON t (a);"
+      "CREATE INDEX byB ON t (a)");
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i : {0, 1, 2}) EXPECT_EQ(results[i].Error, "") << results[i].Statement;
+  EXPECT_NE(results[3].Error, "");
+  EXPECT_EQ(FirstKeyField(db, "t", "byB"), 2);
+  results = db.RunScript("DROP INDEX IF EXISTS t.byB");
+  EXPECT_EQ(results[0].Error, "");
+  EXPECT_EQ(FirstKeyField(db, "t", "byB"), 0);
+  // With the name free again, the statement that was skipped above goes through.
+  results = db.RunScript("CREATE INDEX IF NOT EXISTS byB ON t (a)");
+  EXPECT_EQ(results[0].Error, "");
+  EXPECT_EQ(FirstKeyField(db, "t", "byB"), 1);
 }
 
 TEST(TableStatements, CreateIndexLooksUpItsKeyFields) {
@@ -250,6 +375,11 @@
   EXPECT_EQ(db.PrepareError("CREATE INDEX x ON t (a, z)"),
             "SQL parsing error - Expected column name but instead found z in CREATE INDEX SQL "
             "statement at line 1, column 25");
+  // t has no index x, so IF NOT EXISTS skips nothing and the same error comes, 14 characters
+  // further on.
+  EXPECT_EQ(db.PrepareError("CREATE INDEX IF NOT EXISTS x ON t (a, z)"),
+            "SQL parsing error - Expected column name but instead found z in CREATE INDEX SQL "
+            "statement at line 1, column 39");
 }
 
 }  // namespace
